Two checks in the Tango device rules go wrong on doubles that no integer can hold. When a power reading turns infinite or NaN, or comes back from that, the change test has no defined answer, so clients may never get the event that light was lost or returned. Such a switch should count as a change, and the same infinite or NaN reading repeated should not. Separately, Scan refuses a settle_ms or averages of 3000000000 as not a whole number, which it is. The refusal should name the size or sign as the problem and keep its reason, DEZE_BadValue.

Both faults come from the same step, a double on its way to an integer type. PowerChanged makes that step without asking whether the value fits. The scan argument check does ask, but it gives the caller the wrong explanation when the answer is no.

PowerChanged takes the absolute difference of the two readings, multiplies it by 1000 and passes it to std::llround, then compares the result with the rounded threshold of 50. For ordinary readings this is right. If one reading is infinite, the difference is infinite as well, and std::llround has no defined result for a value outside long long. The same holds for NaN. Common platforms return the smallest long long in these cases. That number is below 50, so the function answers that nothing has changed.

Take a last pushed value of 6.0 and a new reading of minus infinity. The scaled difference is infinity, and the present comparison most likely yields false although the light is gone. The opposite direction is worse. The base is the last value pushed, so once minus infinity is the base, a return to 6.0 also gives an infinite difference, and so does each finite reading after it. On such a platform the power attribute then stays silent for as long as that base stands.

The unit driver calls PowerChanged with a reading rounded by client::Round3. Whether an infinite or NaN power can get through the decoder and that rounding still has to be checked. I do not want the rule to depend on it, because the function accepts any double and its answer decides whether clients hear about the reading.

The smallest cure is to keep the rounded thousandths as doubles. std::round uses the same rounding as std::llround, with halves away from zero, and it returns infinity for infinity, which compares correctly with 50. From 6.0 to 6.05 the scaled difference still rounds to 50 and counts, and from 6.0 to 6.049 it rounds to 49 and does not. A finite difference too large for long long now also compares as a change. I prefer this to clamping the difference before std::llround, because a clamp needs another limit that somebody has to choose and explain.

Two cases need an explicit answer before the subtraction. NaN compares false with everything, so I settle it first: the result is a change exactly when one of the two readings is NaN and the other is not. Two infinities of the same sign have NaN as their difference, so an equality test returns false for them before the subtraction happens. Plus infinity against minus infinity falls through to the comparison and counts as a change. Without the equality test the final comparison would give false for equal infinities anyway, but only by way of a NaN, and I would rather have the code say it.

The scan check has one condition for two different mistakes: a fractional part, or a magnitude above 1e9. Both lead to the text that the argument must be a whole number. With averages at 2.5 that is accurate. With settle_ms at 3000000000 the operator reads "settle_ms must be a whole number" about a value that is one, and has nothing to go on. The bound itself is sound, since it keeps the cast within a 32-bit int, so I leave it at the same value.

I move the test and the cast together into a helper, CheckCount, that handles one argument at a time. A fraction keeps today's text. A whole number above the bound gets "settle_ms must be a whole number of at most 1000000000". One below the negative bound, such as -3000000000, gets "settle_ms must be a whole number and not negative". I do not quote the negative bound there, because it would suggest that -5 is acceptable. A value like -3 still passes the helper and reaches CheckScanSettings, which probably refuses it with its own wording. Raising the bound to the top of int instead would only move the misleading text to larger numbers.

The reason stays Reason::BadValue for all three refusals. Range might seem to suit an oversized count, but a client may already act on the present reason, and only the explanation is wrong. settle_ms is still checked before averages, so when both are bad the same argument is reported first. The helper writes its output only on success, and its targets are fields of the local ScanSettings.

Tests should pin PowerChanged from 6.0 to minus infinity and back as changes, minus infinity repeated as no change, plus against minus infinity as a change, and NaN against both a finite value and NaN. The 6.049 and 6.05 pair should stay beside them, to guard the ordinary threshold. For Scan I would cover 2.5, 3000000000 and -3000000000 in each of the two places, checking reason and text, and 1000000000 as a settle_ms that the helper lets through.

@@ -3,7 +3,8 @@
  * State inputs are folded into one DeviceState, and that state settles whether an action may run.
  * The value checks return nothing when a value passes and a Problem with reason and text when it
  * does not; the wavelength and scan checks fill the caller's output after the last test, so a
- * refusal leaves it as it was. Wavelengths are compared as whole picometres, not as doubles.
+ * refusal leaves it as it was. Wavelengths are compared as whole picometres, not as doubles. Power
+ * changes are rounded to thousandths but stay doubles, so an infinite change can be compared too.
  */
 #include "device_rules.h"
 
@@ -108,6 +109,23 @@
   return pm && from && to && *pm >= *from && *pm <= *to;
 }
 
+// The largest count an argument may carry, in either direction. It keeps the cast in CheckCount
+// inside a 32-bit int, whose top is 2147483647.
+constexpr int kMaxCount = 1'000'000'000;
+
+// A count that arrives as a double. A fraction is a mistake, not something to round. A whole number
+// too big for the cast is refused for its size or its sign, since calling it not whole would be
+// wrong. *out is set when the value passes.
+std::optional<Problem> CheckCount(double v, const char* what, int* out) {
+  const std::string mustBe = std::string(what) + " must be a whole number";
+  if (v != std::trunc(v)) return Problem{Reason::BadValue, mustBe};
+  if (v > kMaxCount)
+    return Problem{Reason::BadValue, mustBe + " of at most " + std::to_string(kMaxCount)};
+  if (v < -kMaxCount) return Problem{Reason::BadValue, mustBe + " and not negative"};
+  *out = static_cast<int>(v);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Problem> CheckFinite(double v, const char* what) {
@@ -146,14 +164,9 @@
   s.stopNm = args[1];
   s.stepNm = args[2];
   if (args.size() == 5) {
-    // Whole numbers within int: anything else is a mistake, not something to round.
-    for (std::size_t i = 3; i < 5; ++i)
-      if (args[i] != std::trunc(args[i]) || std::fabs(args[i]) > 1e9)
-        return Problem{Reason::BadValue, std::string(kNames[i]) + " must be a whole number"};
-    // The 1e9 bound above keeps both casts inside a 32-bit int, whose top is 2147483647. A 2.5 has
-    // been refused by then; a -3 has not, and goes on to CheckScanSettings.
-    s.settleMs = static_cast<int>(args[3]);
-    s.averages = static_cast<int>(args[4]);
+    // A 2.5 is refused here; a -3 is not, and goes on to CheckScanSettings.
+    if (auto p = CheckCount(args[3], kNames[3], &s.settleMs)) return p;
+    if (auto p = CheckCount(args[4], kNames[4], &s.averages)) return p;
   }
   if (const auto refused = CheckScanSettings(s))
     return Problem{Reason::BadValue, ScanRefusalText(*refused)};
@@ -189,11 +202,19 @@
 }
 
 // From 6.000 to 6.049 is 49 thousandths against a threshold of 50, so no change; 6.050 reaches it.
-// Because the base is the last value pushed, a slow drift adds up until it does.
+// Because the base is the last value pushed, a slow drift adds up until it does. Going to or from an
+// infinite or NaN reading is a change; the same infinity again, or NaN again, is not.
 bool PowerChanged(std::optional<double> lastDbm, double nowDbm) {
-  // In the wire's thousandths, so that 6.000 to 6.050 counts as 0.05 whatever the floats say.
-  return !lastDbm || std::llround(std::fabs(nowDbm - *lastDbm) * 1000.0) >=
-                         std::llround(kPowerAbsChangeDb * 1000.0);
+  if (!lastDbm) return true;
+  // NaN first: no comparison below would be true for it.
+  const bool lastNan = std::isnan(*lastDbm), nowNan = std::isnan(nowDbm);
+  if (lastNan || nowNan) return lastNan != nowNan;
+  // Two equal infinities have no difference to round: it would be NaN.
+  if (*lastDbm == nowDbm) return false;
+  // In the wire's thousandths, so that 6.000 to 6.050 counts as 0.05 whatever the floats say. They
+  // stay doubles: an infinite difference fits no integer type, but it does compare.
+  return std::round(std::fabs(nowDbm - *lastDbm) * 1000.0) >=
+         std::round(kPowerAbsChangeDb * 1000.0);
 }
 
 // 1550.0001 and 1550.0004 both round to 1550000 pm, so they are equal here. Two readings without a
